CreationAsksTheServerWhatItsConditionsNeed clears the rules and reads demo.rules again for every row, including rows that follow one with no rules of its own. That repeated parsing slows the test for nothing. Skip the needless reloads, while each row still starts from the common rules alone.

Each round of the loop begins with ClearRules() and a LoadFile() of demo.rules, and only then adds the row's own text through rules(c.rules). The reason is sound: rules accumulate in the script, so the '8.00.2039' answer of one row would still be there for the next. The reload is unconditional, though. It also runs in the first round, although the fixture's SetUp() has just loaded the same file, and it runs after rows whose rules text is empty and which therefore leave nothing to remove.

I want the cost to fall on the rows that cause it. A row with a non-empty rules text restores the common fixture once its window is closed, and a row with an empty text skips that step. The alternative is to keep the reload at the top and remember in a flag whether the previous row added anything. That needs state carried between rounds, whereas at the end of the round c.rules already gives the answer.

The position matters. The restore has to come after form->Close(), processEvents() and the check that the combo is empty, so that the closing window still gets its answers from the row's own rules. The load order stays the same, the common file first and the row's text after it, so whatever precedence the rules have is unaffected. The load remains inside ASSERT_TRUE, so a fixture that cannot be read still ends the test. The comment about rules piling up belongs with the restore, and the top of the loop needs a short explanation of where its starting rules come from.

Take a first row whose rules are "": today it clears and reads demo.rules once more on top of the load in SetUp(), and afterwards it does neither. A row that carries the '8.00.2039' rule still causes one reload, now at its own end instead of at the start of the next round. No new case is needed, because the existing comparison of the sent statements should fail if a rule leaks into the following row.

@@ -153,11 +153,8 @@
     };
     for (const FollowUpCase &c : cases) {
         SCOPED_TRACE(c.name);
-        // Rules would otherwise pile up over the rows: the '8.00.2039' answer of one would still
-        // be there for the next. The common fixture is loaded again first, then the row's own
-        // rules.
-        script->ClearRules();
-        ASSERT_TRUE(script->LoadFile(ZK_FIXTURES_DIR "/demo.rules"));
+        // Every row starts on the common fixture alone: SetUp() has loaded it for the first one,
+        // and a row with rules of its own puts it back at its end.
         rules(c.rules);
         useBackend(c.windows);
         // Global, and read while logon() creates the window, so it is set before that call.
@@ -198,6 +195,14 @@
         form->Close();
         processEvents();
         EXPECT_EQ(combo()->count(), 0);
+        // Rules would otherwise pile up over the rows: the '8.00.2039' answer of one would still
+        // be there for the next. A row without rules has added nothing, so it is spared reading
+        // the whole fixture again. The window is closed first, since it may still need the row's
+        // answers.
+        if (*c.rules) {
+            script->ClearRules();
+            ASSERT_TRUE(script->LoadFile(ZK_FIXTURES_DIR "/demo.rules"));
+        }
     }
 }
 
